When a localization key has no English text, the failing test names a single place that uses it. If several files use the key, the order in which the directory happens to be walked decides which file that is. The report should list every scanned place that names a missing key, one per line, code before templates, in a stable order of path and line, with forward slashes.

The check that the scan found the code's keys must not be satisfied by template keys alone. The scan's own rules should also be pinned by tests that do not depend on the game's files.

KeysNamedIn maps a key to one string, the first place that names it. It stores that string with emplace, which leaves an existing entry alone, so every later mention of the same key is discarded. For a key without an English text this is exactly the information the reader needs. Whoever renames or restores the key has to visit all of its uses, and today the report shows one of them and says nothing about the rest.

Which place survives is not well defined either. The files come straight from fs::recursive_directory_iterator, and the standard leaves its order unspecified. Within one file the recorded place is the earliest line, but between files it depends on the file system. The same tree can therefore produce different messages on two machines, which makes the failure harder to compare and to discuss.

There is a second weakness in the test body. The assertion on named.empty() carries the comment that the scan itself found the code's keys, yet it runs after the template keys have been inserted into the same map. If the scan of src returned nothing, for example because the extension list no longer fitted, the template keys would still make the map non-empty and the assertion would pass. The check has to run on the result for src alone, before anything is merged into it.

I change the value type to a vector of places and give the map the name KeyPlaces, because the tests need to spell the type too. In the loop, each match computes its place and appends it to the vector of its key. Two mentions on the same line yield the same text, and listing it twice helps nobody, so a place equal to the last one stored for that key is skipped. Comparing with the last entry is enough, because matches arrive in text order and files are handled one after another.

For the order, I could sort the finished place strings, but that gives the wrong result for line numbers. As text, "src/A.cpp:12" comes before "src/A.cpp:2", because the character 1 sorts before 2. A struct with a file and a number would solve that, at the price of a comparison and a formatting step. It is simpler to collect the wanted paths first, sort them, and then scan them in that order. Lines within a file already come out ascending, so the vectors need no sorting of their own.

The filter on extensions and text tables keeps its meaning. It now decides whether a path goes into the list of files, where before it decided whether to continue with the loop body. The condition is the exact negation of the present one: a file is taken when it is wanted and is not a table that should be skipped.

The scan is also tied to the source tree, because the places are made relative to TILETRIO_SOURCE_DIR inside the function. For a file in a temporary folder that would give a path that climbs out of the source folder, or an empty one, and a test could hardly state it. I therefore pass the base and the folder below it separately. The function scans base / folder and reports paths relative to base. The two calls in the test pass TILETRIO_SOURCE_DIR with "src" and with "assets", so they walk the same directories as before.

The relative path is now computed once per file, where it used to be computed for each match. I also take it as generic_string() in place of string(). On platforms whose native separator is a slash this makes no difference. On Windows the messages switch from backslashes to slashes, which matches the form given in the comment above the function, and it lets a test compare the places literally.

Merging the two scans needs more than map::insert. For a key that both maps contain, insert keeps the entry from the code and drops the one from the template, so the template places would be lost just as the later mentions are lost today. Appending the template's places to the vector of the key keeps both. The code's places still come first, which preserves the present preference for naming the code.

The message itself is built directly as a string: a line with the key, followed by one indented line for each place. A single line with all places in parentheses would stay closer to the present format, but a widely used key would make it very long. The string is empty exactly when no key is missing, so the expectation can test it and print it, and the lambda that joins the vector is no longer needed. The decision whether a key has a text remains with Has.

Take a tree in which src/A.cpp names UI_SCAN_TITLE twice on line 2 and once on line 12, and src/ui/B.cpp names it on line 1. With the source folder as its base, the present code records one string, either src/A.cpp:2 or src/ui/B.cpp:1, depending on which file the iterator delivers first. The new code records src/A.cpp:2, src/A.cpp:12 and src/ui/B.cpp:1 in that order, because A.cpp sorts before the ui folder. If the key has no text, the report shows the key with these three lines below it.

The same input makes a good first test, since it covers the order of files, the numeric order of lines and the merging of two mentions on one line. It writes its files with WriteFile into a TempDir, both of which the test support header already provides. I create the subfolders explicitly with fs::create_directories, because nothing in that header promises that WriteFile makes missing folders.

Two more tests pin the rules of what counts as a use. One checks that a stem such as UI_SCAN_MONTH_ is recorded, while a name in a comment without quotes, a key inside a longer literal, a name with lower-case letters and a literal with an unknown prefix are not. The other places a VornText.json in a folder for another language next to an ordinary template and a .txt file. With skipTables set, the expected result is the template's key alone. Without it, the table's own key appears as well, which shows that the flag is what hides it and not some accident of the layout.

These tests do not touch the game's assets, so they hold whatever the tables contain. The one expectation that becomes stricter for the real tree is the assertion on src. The existing comment already claims that the code's keys were found, and code that formats localized texts very probably quotes some of them, so I expect it to hold. The set of keys checked against the English tables is the same as before, because only the places attached to the keys change.

@@ -29,15 +29,20 @@
     return false;
 }
 
-// Key -> the first place ("src/ui/X.cpp:12") that names it.
-std::map<std::string, std::string> KeysNamedIn(const fs::path& root,
-                                               const std::vector<std::string>& extensions, bool skipTables) {
+// Key -> every place ("src/ui/X.cpp:12") that names it.
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Scans the files under `folder` of `base`. The places are relative to `base` and stand in the order
+// of the files' paths and, within a file, of its lines.
+KeyPlaces KeysNamedIn(const fs::path& base, const std::string& folder,
+                      const std::vector<std::string>& extensions, bool skipTables) {
     // Only a whole quoted literal in capitals, digits and underscores counts; capture 1 is the key
     // without its quotes. A trailing underscore is allowed, which lets the stems of numbered keys
     // through. The pattern is static so that it is compiled only once.
     static const std::regex KEY("\"((UI|GAMECLIENT|GAMEUI|UTILITY)_[A-Z0-9_]+)\"");
-    std::map<std::string, std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The order of a directory iterator is unspecified, so the files are collected and sorted first.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(base / folder)) {
         if (!entry.is_regular_file()) continue;
         const fs::path& file = entry.path();
         bool wanted = false;
@@ -45,7 +50,13 @@
             wanted = wanted || file.extension() == ext;
         // A table quotes each of its own keys, so scanning it would report every entry as being
         // used.
-        if (!wanted || (skipTables && IsTextTable(file))) continue;
+        if (wanted && !(skipTables && IsTextTable(file))) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+
+    KeyPlaces keys;
+    for (const fs::path& file : files) {
+        const std::string name = fs::relative(file, base).generic_string();
         // The regex iterator points into this string, so it has to stay alive and unchanged
         // throughout the loop below.
         const std::string text = ReadFile(file.string());
@@ -60,10 +71,10 @@
             line += static_cast<int>(std::count(text.begin() + static_cast<long>(counted),
                                                 text.begin() + static_cast<long>(at), '\n'));
             counted = at;
-            // emplace leaves a key that is already there alone, so later mentions don't replace
-            // the recorded place.
-            keys.emplace((*it)[1].str(),
-                         fs::relative(file, TILETRIO_SOURCE_DIR).string() + ":" + std::to_string(line));
+            const std::string place = name + ":" + std::to_string(line);
+            std::vector<std::string>& places = keys[(*it)[1].str()];
+            // Several mentions on one line are one place.
+            if (places.empty() || places.back() != place) places.push_back(place);
         }
     }
     return keys;
@@ -111,24 +122,23 @@
 };
 
 TEST_F(TextKeysTest, EveryKeyOfTheCodeAndTheTemplatesHasAnEnglishText) {
-    auto named = KeysNamedIn(fs::path(TILETRIO_SOURCE_DIR) / "src", {".h", ".cpp", ".inl"}, false);
-    auto fromTemplates = KeysNamedIn(fs::path(TILETRIO_SOURCE_DIR) / "assets", {".json"}, true);
-    // insert keeps entries that exist, so a key named in both code and a template is reported at
-    // its place in the code.
-    named.insert(fromTemplates.begin(), fromTemplates.end());
+    KeyPlaces named = KeysNamedIn(TILETRIO_SOURCE_DIR, "src", {".h", ".cpp", ".inl"}, false);
+    // Checked before the templates join in, whose keys would hide an empty scan of the code.
     ASSERT_FALSE(named.empty()); // the scan itself found the code's keys
-    std::vector<std::string> missing;
-    for (const auto& [key, where] : named)
-        if (!Has(key)) missing.push_back(key + " (" + where + ")");
-    EXPECT_TRUE(missing.empty()) << "keys without an English text:\n"
-                                 << [&] {
-                                        // Runs only when the check fails, since the message of a
-                                        // passed check is never evaluated.
-                                        std::string list;
-                                        for (const auto& m : missing)
-                                            list += "  " + m + "\n";
-                                        return list;
-                                    }();
+    const KeyPlaces fromTemplates = KeysNamedIn(TILETRIO_SOURCE_DIR, "assets", {".json"}, true);
+    // A key named in both code and a template is reported with its places in the code first.
+    for (const auto& [key, places] : fromTemplates) {
+        std::vector<std::string>& all = named[key];
+        all.insert(all.end(), places.begin(), places.end());
+    }
+    std::string missing; // a line for the key, then an indented one for each place
+    for (const auto& [key, places] : named) {
+        if (Has(key)) continue;
+        missing += "  " + key + "\n";
+        for (const auto& place : places)
+            missing += "    " + place + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "keys without an English text:\n" << missing;
 }
 
 TEST_F(TextKeysTest, NumberedKeysAndPlaceholdersAreComplete) {
@@ -167,4 +177,39 @@
     }
 }
 
+// The scan itself, on small trees of its own.
+TEST(TextKeyScanTest, ListsEveryPlaceOfAKeyInFileAndLineOrder) {
+    TempDir dir;
+    fs::create_directories(dir.File("src/ui"));
+    const std::string use = "Text(\"UI_SCAN_TITLE\");";
+    WriteFile(dir.File("src/ui/B.cpp"), use);
+    // Line 12 would come before line 2 if the places were sorted as texts.
+    WriteFile(dir.File("src/A.cpp"), "\n" + use + use + std::string(10, '\n') + use);
+    const KeyPlaces expected = {{"UI_SCAN_TITLE", {"src/A.cpp:2", "src/A.cpp:12", "src/ui/B.cpp:1"}}};
+    EXPECT_EQ(KeysNamedIn(dir.path(), "src", {".cpp"}, false), expected);
+}
+
+TEST(TextKeyScanTest, CountsOnlyWholeQuotedKeys) {
+    TempDir dir;
+    fs::create_directories(dir.File("src"));
+    WriteFile(dir.File("src/A.cpp"), "Text(\"UI_SCAN_MONTH_\" + month); // UI_SCAN_COMMENT\n"
+                                     "Log(\"see UI_SCAN_NOTE\");\n"
+                                     "Find(\"UI_Scan_Name\", \"SHOP_SCAN_NAME\");\n");
+    const KeyPlaces expected = {{"UI_SCAN_MONTH_", {"src/A.cpp:1"}}};
+    EXPECT_EQ(KeysNamedIn(dir.path(), "src", {".cpp"}, false), expected);
+}
+
+TEST(TextKeyScanTest, SkipsTextTablesAndOtherExtensions) {
+    TempDir dir;
+    fs::create_directories(dir.File("assets/de"));
+    WriteFile(dir.File("assets/de/VornText.json"), R"({"UI_SCAN_TABLE": "x"})");
+    WriteFile(dir.File("assets/Shop.json"), R"({"text": "UI_SCAN_SHOP"})");
+    WriteFile(dir.File("assets/Shop.txt"), R"({"text": "UI_SCAN_OTHER"})");
+    KeyPlaces expected = {{"UI_SCAN_SHOP", {"assets/Shop.json:1"}}};
+    EXPECT_EQ(KeysNamedIn(dir.path(), "assets", {".json"}, true), expected);
+    // The flag alone hides the table's entry.
+    expected["UI_SCAN_TABLE"] = {"assets/de/VornText.json:1"};
+    EXPECT_EQ(KeysNamedIn(dir.path(), "assets", {".json"}, false), expected);
+}
+
 } // namespace
